In a text grid, what a cell looks like and where it sits can depend on the columns before it. A hidden column with a negative width pulls the later columns left, so they are painted over their neighbour, and clicks resolve to the wrong column or to none. A cell that names no font should use the table's font, but it keeps the font of whichever cell was drawn last, even one in the row above. Hidden columns should take no room in painting or hit testing, and cells without a font should always appear in the table's font.

DrawRow and HitTest each work out column positions on their own. Both keep a running `left`, read GetColumnWidth for each index and add the width to `left`. Both also know that a column may have no visible width: DrawRow skips a cell when `width <= 0`, and HitTest requires `width > 0` before it reports a hit. The skip does not cover the running sum, though. A width of 0 is harmless there, but a negative width is added too, and it moves the edge backwards.

A negative width is a legitimate value in this program. TableColumnDescription says that a width of 0 or less hides the column, and the tests in both loops are written for exactly that range. Whether a particular view passes the negative number through GetColumnWidth or turns it into 0 first probably depends on the view, but ITableView promises neither. The handler should therefore treat the whole range as "hidden, takes no room".

Take widths of 50, -10 and 30 with the row starting at 0. Today the first column covers 0 to 49, the hidden one moves `left` back to 40, and the third column is painted over 40 to 69, so it covers the last ten pixels of the first. HitTest makes the same mistake: x = 45 gives column 0 because the first column is tried first, although the third column is painted there, and x = 75 gives no column at all. Once hidden columns are left out of the sum, the third column covers 50 to 79, x = 45 is rightly column 0 and x = 75 gives column 2.

The second problem is the font. CellLook documents a null `font` as the table's font. DrawRow calls SetFont only when `look.font` is set and differs from `shownFont`, and it does nothing for a null font. The comment in CellLook is thus honoured only until some cell sets a font. After that, the surface keeps that font, and every later cell without one is drawn in it.

With a row whose first cell names a bold font and whose second cell names none, the second cell is drawn bold today. `shownFont` starts as null again for each row, but the surface itself is not reset, so on the next row a first cell without a font also begins with whatever was set last. A cell that is scrolled out of sight is skipped before its look is even asked for, so it sets no font. The same cell can therefore appear bold or normal depending on the scroll position or on which part of the window is repainted.

The effect goes beyond appearance. CellText::Draw decides whether a number fits by the current font, so a number that fits in the table's font may be replaced by the not-fitting mark because its neighbour is bold. The measuring also uses `fontKey`, which is 0 for a null `look.font`, and ColumnNumberWidths::Take expects the width in the font that the text is shown in. A width taken in a leaked bold font would be stored under the key of the table's font and could make the column ask for more room than it needs.

Both problems are state carried from one column to the next, so I want to put each kind of state in one small place instead of adding another condition to each loop. For the positions, that is a walk over the shown columns, which holds the running edge and steps over hidden columns itself. DrawRow and HitTest then share one definition of where a column lies and cannot drift apart again.

I could instead write `left += std::max(width, 0)` in both loops. That would fix the numbers, but it leaves two copies of the rule, each next to its own separate test for hidden columns, and that duplication is how the skip and the sum came to disagree. The walk starts from a left edge given by its user, because DrawRow begins at `rect.left` and HitTest begins at 0. I keep that difference as it is.

For the font, I use a small object that lives as long as the row is being drawn. When a cell first names a font, it reads the current one with GetFont and keeps it as the table's font. When a later cell names none, it sets the kept font again, and when the row ends, its destructor does the same. A row whose cells never name a font makes no GetFont or SetFont call, so the plain grid costs nothing extra. The pointer comparison stays, so neighbouring cells with the same font still set it once.

Graphics::Save and Restore could bring back the font at the end of the row, but they also restore colours, background mode and clip. DrawRow leaves the background mode transparent today, and a subclass that paints something after the base row may rely on that. Save and Restore around the row would also not help a null-font cell in the middle of it. Handling only the font is narrower and covers both cases.

The order of work inside the loop should stay the same. The loop still stops at the first column whose left edge reaches `clip.right`, and cells that end at or before `clip.left` are still skipped without asking for their look. Because the walk adds a column's width before the loop decides to skip it, a column out of sight still pushes the later ones to their places. The id is still read with GetColumnId from the column's index, and HitTest still answers the index and not the id.

Some edge cases follow directly. If every column is hidden, the walk ends at once, so only the row background is painted and HitTest reports no column. Widths of 0 give the same positions as before. An x left of 0 still matches no column. A last cell with its own font no longer leaves that font on the surface after DrawRow returns, which is the one change that code drawing after the row could notice. GridWnd and QuoteTableHandler both call DrawBottomGridLine, which draws a line with a pen, so the font does not matter to it.

HitTest needs no new rule of its own. The half-open bounds stay, with widths 50 and 30 still giving column 1 at x = 50 and nothing at x = 80. OnClick takes its column from HitTest, so a click after a hidden column picks the right one without any change there. Only the way the bounds are obtained is different.

Tests should use a view with widths 50, -10 and 30, check that the third cell is painted from 50 to 80, and check that x = 45 and x = 75 resolve to columns 0 and 2. A second test should draw a row with a bold cell followed by one without a font and check which font is current for each text. It should also check that the font is back to the initial one after DrawRow. A third should scroll the bold column out of the clip box and check that the second cell looks the same as before.

@@ -3,7 +3,9 @@
  * the subclass for each visible cell's look and text, draws the cell, and passes the widths of cut
  * or newly long values to m_numberWidths, from which GetColumnWidthNeeded answers. Clicks and
  * focus changes paint nothing themselves: they raise m_needsRedraw, and OnPaintStart clears it.
- * Rows are drawn and columns are hit only once SetTable has given a view.
+ * Rows are drawn and columns are hit only once SetTable has given a view. Both go by the shown
+ * columns alone: a hidden one takes no room. A cell that names no font is drawn in the font the
+ * surface came with, whatever the cells before it used.
  */
 #include "platform/controls/TextTableHandler.h"
 
@@ -12,6 +14,70 @@
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Steps through the columns a view shows, from a given left edge rightwards. A column of width 0
+// or less is hidden: it is stepped over and takes no room, so it never moves the ones after it.
+class ShownColumns {
+public:
+    ShownColumns(const ITableView& view, int left) : m_view(view), m_right(left) {}
+
+    // Goes on to the next shown column; false when none is left.
+    bool Next()
+    {
+        while (++m_index < m_view.GetColumnCount()) {
+            const int width = m_view.GetColumnWidth(m_index);
+            if (width <= 0)
+                continue;
+            m_left = m_right;
+            m_right += width;
+            return true;
+        }
+        return false;
+    }
+    // The column's place in display order, not its id.
+    int Index() const { return m_index; }
+    // The column covers Left()..Right()-1.
+    int Left() const { return m_left; }
+    int Right() const { return m_right; }
+
+private:
+    const ITableView& m_view;
+    int m_index = -1;
+    int m_left = 0;
+    int m_right;
+};
+
+// The font on the surface while one row is drawn. The table's font is the one found there; it is
+// set again for cells that name none and when the row ends.
+class RowFont {
+public:
+    explicit RowFont(Graphics& dc) : m_dc(dc) {}
+    ~RowFont() { Use(nullptr); }
+    RowFont(const RowFont&) = delete;
+    RowFont& operator=(const RowFont&) = delete;
+
+    // Null asks for the table's font.
+    void Use(const Font* font)
+    {
+        if (font == m_shown)
+            return;
+        // Only a row with a font of its own pays for reading the table's.
+        if (!m_tableFont)
+            m_tableFont = m_dc.GetFont();
+        m_dc.SetFont(font ? *font : *m_tableFont);
+        m_shown = font;
+    }
+
+private:
+    Graphics& m_dc;
+    const Font* m_shown = nullptr;
+    std::optional<Font> m_tableFont;
+};
+
+} // namespace
 
 TextTableHandler::CellLook TextTableHandler::GetCellLook(int, int)
 {
@@ -30,28 +96,22 @@
     // Only the part inside the clip box is filled, so a row much wider than the window costs no
     // more than its visible stretch.
     dc.FillSolidRect({std::max(rect.left, clip.left), rect.top, std::min(rect.right, clip.right), rect.bottom}, rowBackground);
-    int left = rect.left;
-    const Font* shownFont = nullptr;
-    for (int i = 0; i < m_view->GetColumnCount() && left < clip.right; ++i) {
-        const int width = m_view->GetColumnWidth(i);
-        const CRect cell{left, rect.top, left + width, rect.bottom};
-        // The edge moves on before the skip below, so a column out of sight still pushes the later
-        // ones to their places.
-        left += width;
+    RowFont font(dc);
+    ShownColumns columns(*m_view, rect.left);
+    while (columns.Next() && columns.Left() < clip.right) {
+        const CRect cell{columns.Left(), rect.top, columns.Right(), rect.bottom};
         // Cells scrolled out of sight are not drawn.
-        if (width <= 0 || cell.right <= clip.left)
+        if (cell.right <= clip.left)
             continue;
-        const int id = m_view->GetColumnId(i);
+        const int id = m_view->GetColumnId(columns.Index());
         const CellLook look = GetCellLook(dataRow, id);
         if (look.background != rowBackground)
             dc.FillSolidRect(cell, look.background);
-        if (look.font && look.font != shownFont) {
-            dc.SetFont(*look.font);
-            shownFont = look.font;
-        }
+        font.Use(look.font);
         dc.SetTextColor(look.text);
         CRect text{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
         const std::wstring value = GetCellText(dataRow, id);
+        // A null font gives the key of the table's font, the one such a cell is drawn in.
         const auto fontKey = reinterpret_cast<std::uintptr_t>(look.font);
         // A number its cell cuts is measured too: one of a length measured
         // may still be wider ("12,34" after "-1,23").
@@ -133,14 +193,13 @@
 {
     if (!m_view)
         return {-1, -1};
-    int left = 0;
-    for (int i = 0; i < m_view->GetColumnCount(); ++i) {
-        const int width = m_view->GetColumnWidth(i);
+    // Hidden columns are stepped over and take no room, as in DrawRow.
+    ShownColumns columns(*m_view, 0);
+    while (columns.Next()) {
         // Each column owns its left edge but not its right: with widths 50 and 30, x = 50 is
         // column 1 and x = 80 is none. The result is the column's index, not its id.
-        if (width > 0 && x >= left && x < left + width)
-            return {i, 0};
-        left += width;
+        if (x >= columns.Left() && x < columns.Right())
+            return {columns.Index(), 0};
     }
     return {-1, -1};
 }
